The rules for which texts the settings control accepts are hard to check by reading. characterCount sorts out bad UTF-8 in two separate steps: some lead bytes are refused at once, while overlong forms, surrogates and code points beyond Unicode are refused only after the character has been decoded, although the decoded value serves no other purpose. The limits on the key path and on a returned setting also each spell out their own "valid and short enough" test. Please state the UTF-8 rules in one place and the length test once. Accepted texts, counts and results must stay exactly as they are.

characterCount has to answer one question per character: do these bytes form a valid UTF-8 sequence, and how many bytes does it take? The present lines answer it in pieces. A chain of comparisons on lead sets extra and the first bits of code, the inner loop checks that each following byte is a continuation byte and shifts it into code, and a compound condition after the loop rejects values that should never have been encoded that way. To see whether a given sequence passes, I have to follow all three pieces.

The awkward part is code itself. It is built up only so that the condition after the loop can compare it with 0x800, 0x10000, 0x10FFFF and the surrogate range. Nothing else uses it, because the function returns a count. So the function contains a full decoder whose output is thrown away, and the rule for three-byte sequences is split between the lead test at the top and two separate clauses at the bottom.

UTF-8 does not need decoding to be validated. Given the lead byte, every constraint that the last condition expresses falls on the second byte alone. After 0xE0 the second byte must be at least 0xA0, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the result is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Every other multi-byte lead allows the whole range from 0x80 to 0xBF.

That makes the rules a small table: a range of lead bytes, the number of bytes that follow, and the permitted range for the first of them. I put it in the anonymous namespace as Utf8Forms, with nine rows, and add findForm to look up the row for a lead byte. A lead in no row, such as 0x80, 0xC0, 0xC1 or 0xF5, gives nullptr, and characterCount returns std::nullopt for it, as the final else does today.

I considered keeping the decoder and only moving it into a helper that returns a code point. That would shorten characterCount, but the rule would still be split between a lead test and a later range test, just in another function. Adding more branches to the chain, one for each special lead, would also work, but each branch would then set three variables instead of two. A table shows the same facts side by side and is easy to compare with the Unicode standard.

The surrogate U+D800, encoded as the bytes ED A0 80, shows the difference. Today lead is 0xED, so extra becomes 2 and code starts as 0x0D. The loop accepts both continuation bytes and brings code to 0x360 and then to 0xD800, and only the last condition returns std::nullopt. With the table, the row for 0xED has 0x9F as its upper bound, so the byte 0xA0 is refused on the first pass of the loop. The answer is the same, but the reason now stands in one row.

A valid character goes through just as before. The euro sign is E2 82 AC. Today code goes from 0x02 to 0x82 to 0x20AC, none of the exclusions applies, i advances by 3 and count rises by one. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, 0x82 lies within 0x80 to 0xBF, and 0xAC passes the ordinary continuation test. Again i advances by 3 and count rises by one.

Truncated text needs care, because the loop reads text[i + k]. The check that compares text.size() - i with extra stays in front of the loop, and extra now comes from the row. For the two bytes E2 82 the remaining size is 2 and extra is 2, so the function returns before it reads past the last character. ASCII bytes have extra equal to 0, so the loop does not run for them and the second-byte range in their row is never consulted.

The length limits have a similar repetition on a smaller scale. keyPath and Get each call characterCount, test the optional, and compare the value with their own maximum. I give that test one name, fits, which takes the text and the limit. Both comparisons refuse only what is strictly greater than the limit, so fits must accept a length equal to it: a key path of 99 characters still passes and one of 100 is still refused, and a setting of 30 characters is still returned while one of 31 yields defaultValue.

I leave the early return in Get for a value that could not be read as it is, since that is a different condition from a value that is too long. The read call also keeps its bound of MaxSettingLength * 4 bytes. That bound depends on a character taking at most four bytes, and the table agrees with it, because its largest extra is 3.

Callers should notice nothing. The exported functions in hivelet.cpp pass their texts to Save and Get, and the signatures and results of both remain the same. characterCount is a public static member, so its contract matters too: a count for valid UTF-8, nothing otherwise. The helpers are local to this source file and the header needs no change. The table uses std::size_t directly, so I include cstddef for it.

A test should pin the boundaries on both sides of each special row. E0 9F BF is refused and E0 A0 80 counts as one character; ED 9F BF counts and ED A0 80 does not; F0 8F BF BF is refused and F0 90 80 80 counts; F4 8F BF BF counts and F4 90 80 80 does not. Leads 0xC1 and 0xF5 should be refused, and so should a sequence cut off after its second byte. For the limits, lengths of exactly 99 and 100 for the path and 30 and 31 for the setting are enough, ideally with some multi-byte characters so that bytes and characters are not confused.

@@ -2,6 +2,7 @@
 
 #include "HiveKey.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -10,6 +11,47 @@
 // The maker's key under HKEY_LOCAL_MACHINE.
 constexpr const char* MakerKey = "SOFTWARE\\TARN";
 
+// One kind of well-formed UTF-8 sequence, by its lead byte. `extra` bytes follow the lead: the
+// first of them lies in nextMin..nextMax, any others are plain continuation bytes (80..BF).
+struct Utf8Form
+{
+    unsigned char leadMin;
+    unsigned char leadMax;
+    std::size_t extra;
+    unsigned char nextMin;
+    unsigned char nextMax;
+};
+
+// Every valid sequence; what matches no row is not valid UTF-8.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // lower: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // higher: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // lower: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // higher: beyond Unicode
+};
+
+// The form that `lead` starts, or nullptr when no valid character starts with it.
+const Utf8Form* findForm(unsigned char lead)
+{
+    for (const auto& form : Utf8Forms) {
+        if (lead >= form.leadMin && lead <= form.leadMax)
+            return &form;
+    }
+    return nullptr;
+}
+
+// True when `text` is valid UTF-8 of at most `limit` characters.
+bool fits(const std::string& text, std::size_t limit)
+{
+    const auto length = CHiveletCtrl::characterCount(text);
+    return length && *length <= limit;
+}
+
 // Splits "SOFTWARE\TARN\MainKey\SubKey" into its keys. Nothing when the path is too long, is
 // not valid UTF-8 or has an empty part (a missing or doubled backslash would otherwise make
 // the call reach a different key than the one named).
@@ -17,8 +59,7 @@
                                                 const std::string& subKey)
 {
     const std::string path = std::string(MakerKey) + '\\' + mainKey + '\\' + subKey;
-    const auto length = CHiveletCtrl::characterCount(path);
-    if (!length || *length > CHiveletCtrl::MaxKeyPathLength)
+    if (!fits(path, CHiveletCtrl::MaxKeyPathLength))
         return std::nullopt;
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -62,8 +103,7 @@
     const auto value = key->read(valueName, MaxSettingLength * 4);
     if (!value)
         return defaultValue;
-    const auto length = characterCount(*value);
-    if (!length || *length > MaxSettingLength)
+    if (!fits(*value, MaxSettingLength))
         return defaultValue;
     return *value;
 }
@@ -73,34 +113,17 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
+        const auto* form = findForm(lead);
+        if (!form)
             return std::nullopt;
-        }
+        const auto extra = form->extra;
         if (text.size() - i <= extra)
             return std::nullopt;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if (k == 1 ? (next < form->nextMin || next > form->nextMax) : (next & 0xC0) != 0x80)
                 return std::nullopt;
-            code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and code points beyond Unicode are not valid UTF-8.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
         i += extra + 1;
     }
     return count;
